A GIF can carry an embedded ICC profile ahead of its picture, but loading one leaves the picture's `icc` empty. Saving a picture that has a profile to GIF drops the profile too. Colours made for a wide-gamut space therefore look wrong after a load or a conversion, and nothing tells the user why.

Please keep an RGB profile stored before the first image when a GIF is read, within the kit's metadata size limit, and write a picture's RGB profile into the GIF. Profiles for other colour spaces stay out. Pixels, palette and transparency must not change.

The reader goes through the records ahead of the first image and looks at every extension it meets. It acts on one kind only: when `extCode` is `GRAPHICS_EXT_FUNC_CODE`, it takes the transparent index from the first sub-block. The sub-blocks of any other extension are fetched with `DGifGetExtensionNext` and forgotten. An embedded ICC profile travels in an application extension, so its bytes pass through this loop today and are lost.

The writer has the matching gap. After `EGifPutScreenDesc` it may emit a graphics control extension when `indexed.transparent` is set, and then it goes on to the image. It never consults `p.icc`, although `Picture` documents that member as the whole ICC profile as read. `Resample` promises to keep metadata as well, so a profile can survive a resize and then vanish at the save. Both halves belong in one change, because reading alone would still lose the profile on the next GIF save.

The container for this already exists: an application extension whose eleven-byte first sub-block reads `ICCRGBG1012`, followed by data sub-blocks that form the profile when joined. I use that established form, because other programs can then read what we write and we can read what they write. A comment extension or a private identifier would only serve this kit.

On the reading side, the existing loop is the right place. It already knows which sub-block is the first of an extension, so the first one decides whether a profile follows, and the later ones are appended to a local vector. Scanning the raw bytes separately for the identifier would duplicate the record parsing that giflib does, and it could match the same eleven bytes inside a comment. If a file holds two such extensions before the image, the vector is cleared when the second one starts, so the later profile wins and the two are never glued together.

The amount kept needs a bound, and `limits.h` already has one for exactly this purpose: `kMaxMetadataBytes`, 16 MiB for the EXIF and ICC blocks kept for writing back. A profile of exactly that size is accepted. When one more sub-block would pass the limit, I empty the vector and stop collecting from that extension, because the front part of a profile is useless. The picture still loads, since an oversized profile is no reason to refuse good pixels.

Not every profile suits a GIF. The colour table is RGB, and the identifier itself says RGB, while `p.icc` may well hold a grey or CMYK profile that came from another format. Attaching a grey profile to an RGB table would give colour-managed viewers a contradiction. The profile header is 128 bytes long and names its colour space at byte 16, so one small check covers this: the header must be complete and the four bytes there must be `RGB` with a trailing space. I apply the same check after reading, so a stub or a mislabelled block does not end up in `out.icc` and get passed on to other encoders. I do not go further and validate the tag table, because the kit only carries the profile and does not interpret it.

The order of assignments matters in the reader. `NarrowDepth` runs near the end and can replace the 8-bit picture with a new 1-bit or 4-bit one. A profile stored in `out` before that call would probably be lost for small palettes and kept for large ones, which would be a confusing bug. I therefore hold the bytes in the local vector and move them into `out.icc` once narrowing has succeeded. The error returns before that point need no extra care, because they never see a half-filled profile in `out`.

The writer has two ordering rules. Application extensions belong to GIF89a, so `EGifSetGifVersion` has to be called for an opaque picture with a profile as well, and this must happen before the screen descriptor is written. The profile then goes between the screen descriptor and the graphics control extension. That keeps the control block directly before the image it describes, and it puts the profile where our own reader looks, which is ahead of the first image.

Each sub-block has a single length byte, so the profile is cut into pieces of at most 255 bytes. giflib provides `EGifPutExtensionLeader`, `EGifPutExtensionBlock` and `EGifPutExtensionTrailer` for extensions with several sub-blocks, while the `EGifPutExtension` call used for the control block suits a single one. A failure in any of these calls feeds into the existing `ok` flag, so it follows the same error path as the other write steps.

Take an opaque picture with a 3144-byte RGB profile. Today the GIF gets no extension at all, and loading it back gives an empty `icc`. With the new code the file carries twelve sub-blocks of 255 bytes and a last one of 84, which with the framing makes the file 3172 bytes larger, and loading it returns the same 3144 bytes. Now take a picture with a 400-byte profile whose colour space reads `GRAY`. `withProfile` is false, so no application extension is written and the version depends on transparency alone, exactly as it does today.

Tests should pin down the round trip for a picture that narrows to 1 or 4 bits and for one that stays at 8, both with and without a transparent index, comparing the profile bytes as well as the pixels. Profile lengths of 255, 256 and 510 bytes check the sub-block boundaries. A grey profile and one shorter than 128 bytes should both leave the GIF without a profile. A picture with an empty `icc` should give the same file as before, since neither new condition applies to it.

One thing outside this code remains to be checked. The table of formats says what each format can do, and if it records whether a format keeps a colour profile, its GIF row will probably need a follow-up. Nothing here depends on that, because the signatures of `DecodeGif` and `EncodeGif` stay as they are and the new behaviour is driven only by the contents of the file and of `icc`.

@@ -1,7 +1,8 @@
 // GIF through giflib, which reports errors by return codes (no setjmp).
 // Reading takes the first frame, placed in the logical screen; writing
 // makes a single-frame GIF at the picture's palette depth, quantising
-// 24-bit pictures by median cut.
+// 24-bit pictures by median cut. An RGB colour profile ahead of the first
+// frame is kept, and written back the same way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,54 @@
 {
     const char* text = code ? GifErrorString(code) : nullptr;
     return std::string("GIF: ") + (text ? text : fallback);
+}
+
+// --------------------------------------------------------- colour profile
+
+// Names the application extension that holds an ICC profile for RGB
+// colours. The sub-blocks after the name, joined, are the profile.
+constexpr char kIccName[] = "ICCRGBG1012";
+constexpr std::size_t kIccNameBytes = sizeof(kIccName) - 1;
+
+// The most data a sub-block can hold: its length is one byte.
+constexpr std::size_t kMaxSubBlockBytes = 255;
+
+// Whether `icc` has a whole profile header that names RGB, the only kind of colour a GIF stores.
+bool IsRgbProfile(const std::vector<std::uint8_t>& icc)
+{
+    // The header is 128 bytes long and gives the colour space at byte 16.
+    return icc.size() >= 128 && std::memcmp(icc.data() + 16, "RGB ", 4) == 0;
+}
+
+// Whether an extension's first sub-block (length byte, then data) says that a profile follows.
+bool StartsProfile(int extCode, const GifByteType* ext)
+{
+    return extCode == APPLICATION_EXT_FUNC_CODE && ext[0] == kIccNameBytes
+        && std::memcmp(ext + 1, kIccName, kIccNameBytes) == 0;
+}
+
+// Adds one data sub-block to `icc`. A profile beyond the kit's limit is dropped whole: `icc` is
+// emptied and the result is false.
+bool AppendProfile(std::vector<std::uint8_t>& icc, const GifByteType* ext)
+{
+    if (icc.size() + ext[0] > kMaxMetadataBytes) {
+        icc.clear();
+        return false;
+    }
+    icc.insert(icc.end(), ext + 1, ext + 1 + ext[0]);
+    return true;
+}
+
+// Writes `icc` as an application extension, cut into sub-blocks.
+bool PutProfile(GifFileType* g, const std::vector<std::uint8_t>& icc)
+{
+    bool ok = EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE) == GIF_OK
+        && EGifPutExtensionBlock(g, int(kIccNameBytes), kIccName) == GIF_OK;
+    for (std::size_t pos = 0; ok && pos < icc.size(); pos += kMaxSubBlockBytes) {
+        const std::size_t len = std::min(kMaxSubBlockBytes, icc.size() - pos);
+        ok = EGifPutExtensionBlock(g, int(len), icc.data() + pos) == GIF_OK;
+    }
+    return ok && EGifPutExtensionTrailer(g) == GIF_OK;
 }
 
 // ---------------------------------------------------------------- reading
@@ -436,8 +485,9 @@
 
     // Records up to the first image; its control block gives transparency.
     int transparent = -1;
+    std::vector<std::uint8_t> icc;
     // Reads records until the first image. Extensions before it are read through, and only a
-    // graphics control block is used.
+    // graphics control block and a colour profile are used.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(g, &type) == GIF_ERROR) {
@@ -457,7 +507,7 @@
                 error = GifMessage(g->Error, "file is truncated");
                 return false;
             }
-            bool first = true;
+            bool first = true, inProfile = false;
             while (ext) {
                 // Only the first sub-block of a graphics control extension is decoded. ext[0] is
                 // its length byte and the data follows it.
@@ -466,9 +516,17 @@
                     if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
                         transparent = gcb.TransparentColor;
                 }
+                // The first sub-block tells whether the later ones hold a profile. A second
+                // profile replaces the one before it.
+                if (first) {
+                    inProfile = StartsProfile(extCode, ext);
+                    if (inProfile)
+                        icc.clear();
+                } else if (inProfile) {
+                    inProfile = AppendProfile(icc, ext);
+                }
                 first = false;
-                // The remaining sub-blocks are read to move past the extension; a null `ext` marks
-                // its end.
+                // Moves on to the next sub-block; a null `ext` marks the extension's end.
                 if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) {
                     error = GifMessage(g->Error, "file is truncated");
                     return false;
@@ -586,6 +644,9 @@
         error = "GIF: not enough memory";
         return false;
     }
+    // Set last, because NarrowDepth may put a new picture without a profile in `out`.
+    if (IsRgbProfile(icc))
+        out.icc = std::move(icc);
     return true;
 }
 
@@ -650,12 +711,17 @@
         return false;
     }
     GifFileType* g = gif.get();
-    // The graphics control extension needs the GIF89a version.
-    if (indexed.transparent >= 0)
+    // A grey or CMYK profile does not describe the RGB colour table, so it is left out.
+    const bool withProfile = IsRgbProfile(p.icc);
+    // Application and graphics control extensions need the GIF89a version.
+    if (withProfile || indexed.transparent >= 0)
         EGifSetGifVersion(g, true);
     // The screen is the picture's size with the map as its global colour table; the background
     // index is 0.
     bool ok = EGifPutScreenDesc(g, int(p.width), int(p.height), depth, 0, map) == GIF_OK;
+    // The profile comes first, so that the graphics control extension stays next to its image.
+    if (ok && withProfile)
+        ok = PutProfile(g, p.icc);
     if (ok && indexed.transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
